When `trajectory --online` sends a shot, the service silently never hears about a custom drag table, BC segments in use, a powder temperature model, cant, vertical wind, wind segments or a left-hand twist. The answer is printed as if it covered the whole shot. With `--compare`, the two columns can then disagree for a reason nobody is told.

Please warn on standard error, once the service has answered, naming those of these settings the shot uses. With `--compare`, also say which of them only the local column accounts for. Standard output and exit status should stay as they are.

The online path turns a `TrajectoryConfig` into an `online::TrajectoryRequest`, and the two records do not cover the same ground. The config can hold a drag table, BC segments, a powder model, a cant, a vertical wind, wind segments and a left-hand twist. `TrajectoryRequest` has no field for any of these. It carries one BC with a G1 or G7 type, one wind speed and angle, and a twist rate without a direction.

Nothing in `run_online_trajectory` tells the user about that difference. Once the response is there, the code goes straight to `display_api_trajectory_result`, or with `--compare` to the local solve and the box. Someone who passes a cant gets a confident answer for an uncanted rifle, and the only way to find out is to know the request's fields.

The comparison makes this worse. `local_comparison_solve` builds its record with `trajectory_inputs_from_config`, and `BallisticInputs` does have room for the drag table, the BC segments, the powder model, the cant and the twist direction. The vertical wind goes into `WindConditions` as `config.wind_vertical`. So the local column includes settings that the service never receives, and the user probably reads the gap between the columns as a disagreement between two models. The comment at the top that says both columns describe the same shot is too strong for such a config.

Wind segments are the exception among the seven. A solver takes them through `set_wind_segments`, and the comparison solve works with the constant `wind` alone. Both columns therefore lack them, and it would be false to say that the local column includes them. I need the list of settings to record this difference, so each entry gets a flag, `in_local_column`, beside its name.

I could install the segments in the comparison solver instead, which would make the flag unnecessary. That would change the numbers in the local column, though, and `run_trajectory` refuses wind segments combined with wind shear, so I would have to decide what the comparison does in that case. That is a different question from telling the user what the service does not know. I leave the solve alone and put a comment at the wind setup that ties it to the flag.

Refusing to send such a shot is another possibility, but it would break commands that work today, and the service's answer is still useful as an approximation. Sending extra parameters is out of the question, because the request format belongs to the service. A warning on standard error fits how the commands already report doubts, and it keeps JSON or CSV on standard output clean for scripts.

The moment of the warning matters. If it came before the request is sent, a failed request with `--offline-fallback` would leave a misleading message, because the fallback runs the local solve from the whole config. I therefore compute the list and warn after the failure branch, when there really is an answer to qualify. With PDF output the display declines to print a result, and the warning then appears ahead of the refusal; that is harmless, since the service did answer without those settings.

The second message, for `--compare`, has to wait for the local solve. When no zero can be found the command ends with the engine's failure, and there are no columns to explain. When the final solve fails, the optional is empty and `write_api_comparison` gets a null pointer, so no local figure takes anything into account. I print the note only when `local->has_value()` is true, just before the box is written.

I keep the list to settings that describe the shot and that the config shows to be in use. Switches such as Magnus or spin drift choose how the local solver models the flight, so they do not belong there. Sight height and bullet length always hold some value, given or not, and the config does not say which. Naming them would put the warning on every online run, and people would soon stop reading it.

The conditions follow from how the config stores each setting. The drag table is an optional, so its presence is enough. BC segments count only when `use_bc_segments` is set and the segments exist, because stored segments that are switched off are not part of the solved shot. The powder model counts with either `use_powder_sensitivity` or a curve. The solver constructor applies that model, so the `config.velocity` in the request is probably the uncorrected one. Cant and vertical wind count when they differ from 0.0, negative values included.

Take a shot with `cant` at 5.0, everything else plain, and `--compare`. Today standard error gets only "Running comparison between local and API calculations..." after the response, and the box follows. With the change, it first gets "Warning: The online service cannot be told about: cant" and a line saying that the answer does not take this into account. The progress line comes next, and once the local solve succeeds, a note says that only the local column takes the cant into account.

Now take a shot with `wind_vertical` at 1.5 and one wind segment. The warning names "vertical wind, wind segments", in that order. Under `--compare` the note names only the vertical wind, because the segment entry has `in_local_column` set to false. If the segment is the only unsent setting, the warning appears and the note does not, since its list of names comes out empty. A shot with none of the seven settings produces exactly the messages it produces today.

Some comments have to move with the behaviour. The overview at the top should say that the columns start from the same config and should mention the warning and the note. The comment above `online_trajectory_request` should point to the list, because a setting that gains a request field later has to leave it, or the warning becomes wrong. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, as the new helpers use them by name.

A test should use a service stand-in that answers, and check standard error for a plain shot, for each of the seven settings alone, and for a combination, so that the order and the separators are fixed. It should check that standard output is the same with and without the warning for the same answer. Two more cases deserve their own check: a failed request with `--offline-fallback` must not print the warning, and `--compare` with only wind segments must print the warning without the note. That `trajectory_inputs_from_config` really copies the cant and the twist direction still has to be checked, because the note relies on it.

@@ -4,12 +4,18 @@
  * builds the request through online_trajectory_request and sends it with an ApiClient. If the
  * request fails, the command either ends or, with --offline-fallback, runs run_trajectory instead.
  * With --compare it also calls local_comparison_solve, which reuses trajectory_inputs_from_config
- * and estimate_twist_inches from the local run so that both columns describe the same shot. The
- * caller's optional zero distance decides the zero used by both the request and the comparison.
+ * and estimate_twist_inches from the local run so that both columns start from the same config.
+ * Settings of the shot that the request has no field for (see unsent_settings) are named in a
+ * warning once the service has answered, and with --compare a note says which of them the local
+ * column alone takes into account. The caller's optional zero distance decides the zero used by
+ * both the request and the comparison.
  */
 #include "commands/trajectory/trajectory_online.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/std_streams.h"
 #include "base/unit_factors.h"
@@ -29,6 +35,62 @@
 // Imperial runs zero at 100 yd and metric runs at 100 m, both returned in metres.
 double default_zero_m(base::UnitSystem units) {
   return units == base::UnitSystem::Imperial ? kDefaultImperialZeroM : kDefaultMetricZeroM;
+}
+
+// A setting of the shot that online::TrajectoryRequest has no field for.
+struct UnsentSetting {
+  std::string_view name;  // as the messages print it
+  // False when local_comparison_solve leaves the setting out too, so that neither column has it.
+  bool in_local_column = true;
+};
+
+// The settings this shot uses that the service cannot be told about, in a fixed order. Only what
+// describes the shot counts: the switches that choose how the local solver models the flight are
+// left out, and so are values that are always present, such as the sight height, because the
+// config does not tell a typed one from a default.
+std::vector<UnsentSetting> unsent_settings(const TrajectoryConfig& config) {
+  std::vector<UnsentSetting> unsent;
+  if (config.drag_table) unsent.push_back({"custom drag table"});
+  // Segments that are stored but switched off are not part of the shot.
+  if (config.use_bc_segments && config.bc_segments) unsent.push_back({"BC segments"});
+  // The solver applies the powder model itself, so the request's velocity does not include it.
+  if (config.use_powder_sensitivity || config.powder_temp_curve) {
+    unsent.push_back({"powder temperature model"});
+  }
+  if (config.cant != 0.0) unsent.push_back({"cant"});
+  if (config.wind_vertical != 0.0) unsent.push_back({"vertical wind"});
+  if (!config.wind_segments.empty()) unsent.push_back({"wind segments", false});
+  // The request has the twist rate but not its direction.
+  if (!config.twist_right) unsent.push_back({"left-hand twist"});
+  return unsent;
+}
+
+// The names separated by ", ": all of them, or only those that the local column includes.
+std::string setting_names(const std::vector<UnsentSetting>& settings, bool local_column_only) {
+  std::string names;
+  for (const UnsentSetting& setting : settings) {
+    if (local_column_only && !setting.in_local_column) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// Says on standard error what the service's answer leaves out; silent when it leaves out nothing
+// of the list.
+void warn_unsent_settings(const std::vector<UnsentSetting>& unsent) {
+  if (unsent.empty()) return;
+  base::standard_error() << "Warning: The online service cannot be told about: " << setting_names(unsent, false)
+                         << '\n'
+                         << "Its answer does not take this into account.\n";
+}
+
+// The --compare half of the warning: the unsent settings that set the local column apart.
+void note_local_only_settings(const std::vector<UnsentSetting>& unsent) {
+  const std::string names = setting_names(unsent, true);
+  if (names.empty()) return;
+  base::standard_error() << "Note: Only the local column takes into account: " << names << '\n'
+                         << "The columns can differ for this reason as well.\n\n";
 }
 
 // The local half of --compare: the shot the local report would solve, zeroed
@@ -39,6 +101,8 @@
   // Uses the same twist as the local report, so a shot without --twist-rate gets the stability
   // module's default twist rather than none.
   engine::BallisticInputs inputs = trajectory_inputs_from_config(config, estimate_twist_inches(config));
+  // Only the constant wind is solved here, as in the request. config.wind_segments is left out,
+  // which unsent_settings records with in_local_column = false; the two have to agree.
   // The config holds the wind direction in degrees, and the solver takes radians, as in
   // run_trajectory.
   const engine::WindConditions wind{config.wind_speed, config.wind_direction * base::kRadiansPerDegree,
@@ -82,7 +146,8 @@
 
 // Mass is multiplied by kGramsPerKilogram, so the config's kilograms go out as grams. The wind
 // direction goes out still in degrees, unlike the local solver's radians. Ignoring ground impact
-// sends a ground threshold of minus infinity.
+// sends a ground threshold of minus infinity. Settings without a field in the request are listed
+// by unsent_settings; one that gains a field here has to leave that list.
 base::Result<online::TrajectoryRequest> online_trajectory_request(const Trajectory& args,
                                                                   const TrajectoryConfig& config,
                                                                   std::optional<double> zero_distance_m) {
@@ -151,6 +216,11 @@
         "\nHint: Use --offline-fallback to use local calculation on API failure"));
   }
 
+  // The warning waits for an answer that is used: the offline fallback solves the whole config
+  // locally, so nothing would be missing from its report.
+  const std::vector<UnsentSetting> unsent = unsent_settings(config);
+  warn_unsent_settings(unsent);
+
   // Without --compare, the outcome of display_api_trajectory_result is the command's outcome.
   if (!args.compare) {
     return display_api_trajectory_result(base::standard_output(), *response, config.output, config.units,
@@ -162,6 +232,8 @@
   // zeros at the same default distance that the request got through value_or.
   auto local = local_comparison_solve(config, zero_distance_m.has_value());
   if (!local) return base::Err(std::move(local).error());
+  // After a failed solve the local column holds no figures, so there is nothing to explain.
+  if (local->has_value()) note_local_only_settings(unsent);
   // Passes the local result, or nullptr when its solve failed, together with the sight-line height
   // bore_height + sight_height.
   write_api_comparison(base::standard_output(), *response, local->has_value() ? &**local : nullptr,
